The function that maps a logical palette into the system palette is hard to follow and risky to change. Which system entries a palette may collapse onto or take is worked out afresh from four hand-maintained sets at each lookup, and the background/foreground distinction is tested in two separate lookups. Giving back a palette's held entries is also written out twice. We want the realisation rules stated once each, with the background/foreground difference decided in one place. Every mapping, change count and allocation-failure outcome must stay exactly as it is today, since applications depend on them.

MapIntoSystem currently does several jobs in one body. It releases what the palette held, sorts the entries from kFirstFree to kLastFree into sets, defines three lambdas that capture everything by reference, and then walks the logical entries. The rules themselves are sound. The trouble is that a reader has to assemble them from set expressions spread over those lambdas.

The four sets are range, free, mine and animated. They describe facts about an entry, not what the palette may do with it, so each lookup has to turn facts into permission. collapse computes the held entries as the complement of free without the animated ones, and then intersects that with mine unless the realisation is in the background. free_entry expresses entries held by others as the complement of mine, which is only right because free is already known to be empty at that point.

The background flag is consulted in both of those lambdas. In collapse it widens the candidates to other palettes' entries, and in free_entry it stops the search before it reaches them. Both decisions express one policy: a background palette may share what others hold but not take it, while a foreground palette may take it but not share it. Because the policy is split, someone adjusting one half can easily miss the other.

I want the sets to hold permissions directly. Three are enough: free_ for entries no palette holds, takeable_ for entries of other palettes that this one may take, and shared_ for entries a colour may collapse onto. Once they are filled correctly, a collapse is an intersection of the entries showing the colour with shared_, and a search for an entry to take goes through free_ and then takeable_.

The starting contents follow from the present expressions. After the palette's own entries are released, mine is empty. In the background, collapse can therefore only reach other palettes' entries that are not animated, so shared_ starts with those and takeable_ starts empty. In the foreground, collapse starts with no candidates at all, so shared_ starts empty and takeable_ starts with everything other palettes hold, animated entries included, because the present code lets a foreground palette take those as well.

Taking an entry then has one effect on each set. It leaves free_ and takeable_, and it joins shared_ unless it was taken for a PC_RESERVED logical entry. That matches the current rule that an entry taken in this realisation can be collapsed onto in either mode, provided it is not animated. After the sets are filled, no lookup needs to know whether the realisation is in the background.

As an example, suppose another palette holds system entries 10 and 11, neither animated. Entry 11 shows RGB(4, 5, 6), which I assume is no static colour, and entries 12 to 245 are free and show other colours. Realising a plain logical entry of RGB(4, 5, 6) in the background gives 11 today, because 11 is held and not animated. With the new sets, 11 is in shared_, so the answer is again 11 and nothing is taken. In the foreground today, the intersection with mine is empty, no free entry shows the colour, and the lowest free entry, 12, is taken. With the new sets, shared_ is empty and free_ gives the same 12.

The full range is the other case worth tracing. Suppose another palette holds all 236 entries and only entry 40 shows the wanted colour. In the foreground, free is empty today, so showing & ~mine yields 40, which is taken, and the other palette's realized flag is cleared. With the new sets, free_ yields nothing and takeable_ yields 40. A second logical entry whose colour no system entry shows exactly takes 10 both ways. In the background neither version takes anything, and for that second entry both fall through to NearestInUse.

I considered keeping the lambdas and only renaming the sets. That would still leave the sets, the colour table and the system palette as separate locals that must be updated together, with only convention keeping them in step. A small class, FreeRange, can own the table and the three sets, and its Take becomes the one place that changes them during the walk. The loop over logical entries stays in MapIntoSystem, because the handling of PC_EXPLICIT, PC_NOCOLLAPSE and PC_RESERVED reads well there.

Allocation order needs care. The present code makes the colour table and the map vector before anything changes, so a failed allocation leaves the palettes alone. A constructor that released entries and filled the sets would break that, because the map vector is allocated after it. So the constructor only records the system palette and the handle, and a separate Begin does the releasing and sorting at the point where the present code does it. FreeRange still goes on the heap, since it contains the colour table that is already heap-allocated today.

Releasing a palette's entries appears twice, once in MapIntoSystem and once in ForgetPalette, with the same loop clearing owner and peFlags. I will make that one helper, ReleaseEntries, placed next to Animated, since both depend on what those two fields mean together. ForgetPalette keeps its ColorsChanged call and its reset of foreground_palette. The entries keep their colours after release, and that matters because a later realisation prefers a free entry that already shows the wanted colour.

Two details in take can be simplified safely. The test that the previous owner differs from handle becomes redundant: the palette's own old entries are released first, and entries it takes leave both sets that are searched, so an entry about to be taken can never belong to it already. The complement operator on EntrySet also goes, because the new sets are only ever intersected and nothing in this mapping needs a complement any more.

Nothing a caller sees should change. The order of preference stays the same: static colours first, then the lowest entry to collapse onto, then a free entry showing the colour, then the lowest free one, and then the same two steps over other palettes' entries in the foreground. RealizePalette therefore returns the same counts, and GetSystemPaletteEntries reports the same colours afterwards. The interface declared for other files is untouched.

Tests should pin the points where the two modes part. One is a colour held only by another palette, which is shared in the background and given a new entry in the foreground. Another is a full range, where a foreground palette takes the entry already showing its colour and the displaced palette maps again at its next realisation. A third is a PC_RESERVED entry followed by a plain entry of the same colour, which must not share a system entry. The allocation-failure case deserves a check too, comparing the system palette before and after a failed realisation.

@@ -81,6 +81,15 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// Frees the system entries a palette holds; they go on showing their colours.
+void ReleaseEntries(SystemPalette& sp, HPALETTE handle) {
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
+    if (sp.owner[i] != handle) continue;
+    sp.owner[i] = 0;
+    sp.entries[i].peFlags = 0;
+  }
+}
+
 bool Animated(const SystemPalette& sp, int i) {
   return !IsStatic(i) && sp.owner[i] != 0 && (sp.entries[i].peFlags & PC_RESERVED);
 }
@@ -116,11 +125,6 @@
     for (std::size_t w = 0; w < 4; ++w) r.words[w] = words[w] & o.words[w];
     return r;
   }
-  EntrySet operator~() const {
-    EntrySet r;
-    for (std::size_t w = 0; w < 4; ++w) r.words[w] = ~words[w];
-    return r;
-  }
   // The lowest entry of the set, or -1.
   int Lowest() const {
     for (std::size_t w = 0; w < 4; ++w)
@@ -182,10 +186,73 @@
   std::array<EntrySet, kSlots> sets_{};
 };
 
+// The free range during one palette's realisation: its entries by colour, and by what the
+// palette may do with them. Background and foreground differ only in how the sets start.
+class FreeRange {
+ public:
+  // Changes nothing yet; Begin does.
+  FreeRange(SystemPalette& sp, HPALETTE handle) : sp_(sp), handle_(handle) {}
+
+  // Releases what the palette held before and sorts the entries into the sets.
+  void Begin(bool background) {
+    ReleaseEntries(sp_, handle_);
+    for (int i = kFirstFree; i <= kLastFree; ++i) {
+      const bool held = sp_.owner[i] != 0;
+      colors_.Add(sp_.entries[i], i);
+      free_.Set(i, !held);
+      takeable_.Set(i, held && !background);
+      shared_.Set(i, held && background && !Animated(sp_, i));
+    }
+  }
+
+  // An entry that already shows the colour: a static colour, else the lowest shared entry;
+  // -1 for none.
+  int Collapse(const PALETTEENTRY& e) const {
+    for (std::size_t s = 0; s < kStaticColors.size(); ++s) {
+      if (SameColor(kStaticColors[s], e)) return StaticIndex(s);
+    }
+    return (colors_.Showing(e) & shared_).Lowest();
+  }
+
+  // The entry to take for a colour: a free one, else a takeable one, of either kind one that
+  // shows the colour first, then the lowest; -1 for none.
+  int EntryToTake(const PALETTEENTRY& e) const {
+    const EntrySet showing = colors_.Showing(e);
+    for (const EntrySet* set : {&free_, &takeable_}) {
+      if (const int i = (showing & *set).Lowest(); i >= 0) return i;
+      if (const int i = set->Lowest(); i >= 0) return i;
+    }
+    return -1;
+  }
+
+  void Take(int i, const PALETTEENTRY& e) {
+    if (sp_.owner[i] != 0) {
+      // That palette's mapping is stale now; its next realisation maps it afresh.
+      if (PaletteObject* other = FindPalette(sp_.owner[i])) other->realized = false;
+    }
+    colors_.Remove(sp_.entries[i], i);
+    sp_.owner[i] = handle_;
+    sp_.entries[i] =
+        PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, static_cast<BYTE>(e.peFlags & PC_RESERVED)};
+    colors_.Add(sp_.entries[i], i);
+    free_.Set(i, false);
+    takeable_.Set(i, false);
+    shared_.Set(i, !Animated(sp_, i));
+  }
+
+ private:
+  SystemPalette& sp_;
+  const HPALETTE handle_;
+  EntriesByColor colors_;
+  EntrySet free_;      // held by no palette
+  EntrySet takeable_;  // held by other palettes, and this one is in the foreground
+  EntrySet shared_;    // not animated, and a colour of this palette may collapse onto it
+};
+
 // Maps one palette into the system palette; returns the system entries whose colour changed.
 UINT MapIntoSystem(HPALETTE handle, PaletteObject& palette, bool background) {
   // Made before anything changes, so that a failed allocation leaves all as it was.
-  auto colors = std::make_unique<EntriesByColor>();
+  auto range = std::make_unique<FreeRange>(State().system_palette, handle);
   std::vector<BYTE> map(palette.entries.size());
   ColorsChanged();
   GdiState& state = State();
@@ -193,58 +260,7 @@
   const std::array<PALETTEENTRY, 256> before = sp.entries;
 
   // What the palette held before is free for it again.
-  for (int i = kFirstFree; i <= kLastFree; ++i) {
-    if (sp.owner[i] == handle) {
-      sp.owner[i] = 0;
-      sp.entries[i].peFlags = 0;
-    }
-  }
-
-  // The free range as sets, each entry in the set of its colour and its kind of holder.
-  EntrySet range, free, mine, animated;
-  for (int i = kFirstFree; i <= kLastFree; ++i) {
-    range.Set(i, true);
-    free.Set(i, sp.owner[i] == 0);
-    animated.Set(i, Animated(sp, i));
-    colors->Add(sp.entries[i], i);
-  }
-
-  auto take = [&](int i, const PALETTEENTRY& e) {
-    const HPALETTE previous = sp.owner[i];
-    if (previous != 0 && previous != handle) {
-      // That palette's mapping is stale now; its next realisation maps it afresh.
-      if (PaletteObject* other = FindPalette(previous)) other->realized = false;
-    }
-    colors->Remove(sp.entries[i], i);
-    sp.owner[i] = handle;
-    sp.entries[i] =
-        PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, static_cast<BYTE>(e.peFlags & PC_RESERVED)};
-    colors->Add(sp.entries[i], i);
-    free.Set(i, false);
-    mine.Set(i, true);
-    animated.Set(i, Animated(sp, i));
-  };
-
-  // An entry that already shows the colour: a static colour, else the lowest held entry that
-  // is not animated and is this palette's (or, in the background, any palette's).
-  auto collapse = [&](const PALETTEENTRY& e) -> int {
-    for (std::size_t s = 0; s < kStaticColors.size(); ++s) {
-      if (SameColor(kStaticColors[s], e)) return StaticIndex(s);
-    }
-    const EntrySet held = colors->Showing(e) & ~free & ~animated;
-    return (background ? held : held & mine).Lowest();
-  };
-
-  // A free entry, one that shows the colour first, then the lowest; in the foreground, when
-  // none is free, an entry another palette holds, again one showing the colour first.
-  auto free_entry = [&](const PALETTEENTRY& e) -> int {
-    const EntrySet showing = colors->Showing(e);
-    if (const int i = (showing & free).Lowest(); i >= 0) return i;
-    if (const int i = free.Lowest(); i >= 0) return i;
-    if (background) return -1;
-    if (const int i = (showing & ~mine).Lowest(); i >= 0) return i;
-    return (range & ~mine).Lowest();
-  };
+  range->Begin(background);
 
   for (std::size_t j = 0; j < palette.entries.size(); ++j) {
     const PALETTEENTRY& e = palette.entries[j];
@@ -253,15 +269,15 @@
       continue;
     }
     if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-      const int hit = collapse(e);
+      const int hit = range->Collapse(e);
       if (hit >= 0) {
         map[j] = static_cast<BYTE>(hit);
         continue;
       }
     }
-    const int slot = free_entry(e);
+    const int slot = range->EntryToTake(e);
     if (slot >= 0) {
-      take(slot, e);
+      range->Take(slot, e);
       map[j] = static_cast<BYTE>(slot);
       continue;
     }
@@ -339,13 +355,7 @@
   // Matches are kept by the palette object's place in memory, which a new palette may take.
   ColorsChanged();
   GdiState& state = State();
-  SystemPalette& sp = state.system_palette;
-  for (int i = kFirstFree; i <= kLastFree; ++i) {
-    if (sp.owner[i] == handle) {
-      sp.owner[i] = 0;
-      sp.entries[i].peFlags = 0;
-    }
-  }
+  ReleaseEntries(state.system_palette, handle);
   if (state.foreground_palette == handle) state.foreground_palette = 0;
 }
 
